The result record tests compare lists of headends by metric alone, so a metric that ends up beside the wrong host, or beside an empty one, passes unnoticed. They also read an entry's list into an empty vector, which cannot show whether old contents are replaced or kept, and the changed copy in the copy test is not read back. The list checks should tell a wrong host from a right one, including after a sort and among equal metrics, show that reading replaces what the vector held, and confirm that a changed copy holds its own changes.

Two overloads of metricsOf carry the list assertions here. One walks a vector of CHeadendRTT and keeps only GetRTT from each record. The other reads a CCacheEntry through GetHeadendList and passes the vector on to the first. The host is dropped before any comparison takes place, so the expected values are bare numbers such as Metrics{90, 40, 46}.

That is too little for a record whose purpose is to tie a host to a metric. The test that adds results to an entry starts with gw-c at 90, adds gw-a at 40 and then gw-c at 46. If the entry gave back gw-a with 90 and gw-c with 40, the reduced list would still be 90, 40, 46 and the assertion would hold. With host and metric compared together, the first expected element is gw-c with 90, and the exchanged pair fails.

This kind of mistake is plausible for this class. CHeadendRTT has a defaulted move constructor and a defaulted move assignment, so a move takes the string away but merely copies the unsigned metric. A record that is read after having been moved from therefore typically shows the correct metric beside an empty host. A check on metrics alone is blind to exactly that state, and std::sort moves records around all the time.

The second weakness is in the overload for CCacheEntry. It declares an empty vector and hands it to GetHeadendList. The header says that the call replaces the vector's contents, but with an empty vector, replacing and appending give the same result. For a fresh entry it is worse: a GetHeadendList that did nothing except return 0 would satisfy the size comparison and the comparison with an empty list.

I want the helper to start with one record in the vector, host stale and metric 7. For a fresh entry, an appending or idle GetHeadendList then leaves one element where GetListSize gives 0, and both the count and the contents disagree. For an entry with a single result, an idle call would pass the count, since both sizes are 1, but the contents would show stale instead of the expected host. Every list assertion that goes through the helper gains this without extra lines of its own.

For the comparison I prefer a vector of std::pair with the host and the metric. Comparing CHeadendRTT objects directly is not possible, because the class declares operator< but no equality, and this file should not add one on the class's behalf. Comparing the toString lines would work, but it would tie every list assertion to the report format, which has an assertion of its own. A pair already has equality, and GoogleTest prints it readably, so a failure names the host and the number. It needs the string and utility headers, which I include directly.

The sort test on unsigned metrics already names its hosts first, second, third and last, yet it never looks at them. Once hosts are compared, the expected list reads first with 0, second with 2147483647, third with 2147483648 and last with 4294967295. The existing check on unsigned order is kept in full, because the same four metrics stand in the same positions.

Equal metrics need more care. Two records with metric 5 are equivalent under operator<, so std::sort may leave a and b in either order, and a fixed expectation would demand more than the class promises. What can be demanded is that both hosts survive. I sort b with 5, a with 5 and c with 4, require c at the front, and then sort the resulting pairs, which order by host first. Either outcome of the first sort becomes a, b, c, so the assertion does not depend on the library's choice.

For replacement, SetHeadendList currently goes from the three results to gw-c with 91. I keep that step and follow it with gw-d at the same 91. Metrics alone would give 91 both times and could not tell whether the second call had any effect, whereas the pairs can. A separate case reads an entry with one result into a vector that holds three others. That rules out appending as well as overwriting only the front, and a second read through the helper shows that the entry still has its result.

In the copy test, the copy is compared with the expected text before it is changed. Afterwards it receives the candidate string gw-b; and a result gw-b with metric 1, but its contents are not looked at again. If those two calls had no effect, the claim that changes to the copy stay away from the original would be empty. Reading the copy back should give gw-b; as its candidates, and gw-a with 40, gw-b:8443 with 46 and gw-b with 1 as its results.

None of this asks for new behaviour from the classes. The expectations follow from the header's statement that the results come back in stored order and replace the vector's contents, from its ordering by metric alone, and from the values that the tests put in. The comments on the helpers have to change too, since they describe a reduction to metrics that no longer happens.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "vpn/Api/AHS/CacheEntry.h"
@@ -11,25 +13,27 @@
 
 namespace {
 
-using Metrics = std::vector<unsigned int>;
+// Host and metric of each result, in a form that has equality and that a failure prints readably.
+using Results = std::vector<std::pair<std::string, unsigned int>>;
 
-// Gives each headend's metric in the vector's own order, so assertions about order compare plain
-// numbers rather than whole records.
-Metrics metricsOf(const std::vector<CHeadendRTT>& headends) {
-  Metrics metrics;
+// Gives each headend's host and metric in the vector's own order. The host is part of it because a
+// moved-from record can keep its metric and lose its host, which the metrics alone would not show.
+Results resultsOf(const std::vector<CHeadendRTT>& headends) {
+  Results results;
   for (const CHeadendRTT& headend : headends) {
-    metrics.push_back(headend.GetRTT());
+    results.emplace_back(headend.GetHeadend(), headend.GetRTT());
   }
-  return metrics;
+  return results;
 }
 
 // Reads the list through GetHeadendList, expects 0 for success and a count equal to GetListSize,
-// then reduces the list to metrics; a mismatch fails the test but does not stop it.
-Metrics metricsOf(const CCacheEntry& entry) {
-  std::vector<CHeadendRTT> headends;
+// then reduces the list to hosts and metrics; a mismatch fails the test but does not stop it. The
+// vector holds a record beforehand, which GetHeadendList must replace rather than keep.
+Results resultsOf(const CCacheEntry& entry) {
+  std::vector<CHeadendRTT> headends = {CHeadendRTT("stale", 7)};
   EXPECT_EQ(entry.GetHeadendList(headends), 0);
   EXPECT_EQ(entry.GetListSize(), headends.size());
-  return metricsOf(headends);
+  return resultsOf(headends);
 }
 
 // Checks at compile time that neither record type has a virtual function.
@@ -55,6 +59,14 @@
 TEST(HeadendRTT, EqualMetricsAreEquivalentWhateverTheHost) {
   EXPECT_FALSE(CHeadendRTT("a", 5) < CHeadendRTT("b", 5));
   EXPECT_FALSE(CHeadendRTT("b", 5) < CHeadendRTT("a", 5));
+  // Whichever order the sort picks for the two, it must keep both hosts.
+  std::vector<CHeadendRTT> headends = {{"b", 5}, {"a", 5}, {"c", 4}};
+  std::sort(headends.begin(), headends.end());
+  EXPECT_EQ(headends.front().GetHeadend(), "c");
+  // Pairs order by host first, so this brings either outcome into the same order.
+  Results results = resultsOf(headends);
+  std::sort(results.begin(), results.end());
+  EXPECT_EQ(results, (Results{{"a", 5U}, {"b", 5U}, {"c", 4U}}));
 }
 
 TEST(HeadendRTT, AMetricOfZeroSortsFirstAndTheLargestUnsignedLast) {
@@ -63,12 +75,16 @@
   std::vector<CHeadendRTT> headends = {
       {"last", 4294967295U}, {"third", 2147483648U}, {"first", 0}, {"second", 2147483647U}};
   std::sort(headends.begin(), headends.end());
-  EXPECT_EQ(metricsOf(headends), (Metrics{0, 2147483647U, 2147483648U, 4294967295U}));
+  // Each host names the place of its metric, so a host that did not move along shows up too.
+  EXPECT_EQ(resultsOf(headends), (Results{{"first", 0U},
+                                          {"second", 2147483647U},
+                                          {"third", 2147483648U},
+                                          {"last", 4294967295U}}));
 }
 
 TEST(CacheEntry, AFreshEntryGivesAnEmptyListAndSuccess) {
   const CCacheEntry entry;
-  EXPECT_EQ(metricsOf(entry), Metrics{});
+  EXPECT_EQ(resultsOf(entry), Results{});
   EXPECT_EQ(entry.GetTimestamp(), 0UL);
   EXPECT_EQ(entry.GetKnownHeadends(), "");
 }
@@ -79,9 +95,22 @@
   CCacheEntry entry({{"gw-c", 90}});
   entry.AddHeadend(CHeadendRTT("gw-a", 40));
   entry.AddHeadend(CHeadendRTT("gw-c", 46));
-  EXPECT_EQ(metricsOf(entry), (Metrics{90, 40, 46}));
+  EXPECT_EQ(resultsOf(entry), (Results{{"gw-c", 90U}, {"gw-a", 40U}, {"gw-c", 46U}}));
   entry.SetHeadendList({{"gw-c", 91}});
-  EXPECT_EQ(metricsOf(entry), Metrics{91});
+  EXPECT_EQ(resultsOf(entry), (Results{{"gw-c", 91U}}));
+  // The same metric under another host is another result.
+  entry.SetHeadendList({{"gw-d", 91}});
+  EXPECT_EQ(resultsOf(entry), (Results{{"gw-d", 91U}}));
+}
+
+TEST(CacheEntry, ReadingTheListReplacesWhatTheVectorHeld) {
+  const CCacheEntry entry({{"gw-a", 40}});
+  // Longer than the entry's list, so neither appending nor overwriting only the front passes.
+  std::vector<CHeadendRTT> headends = {{"gw-x", 1}, {"gw-y", 2}, {"gw-z", 3}};
+  EXPECT_EQ(entry.GetHeadendList(headends), 0);
+  EXPECT_EQ(resultsOf(headends), (Results{{"gw-a", 40U}}));
+  // The entry still has its result for the next reader.
+  EXPECT_EQ(resultsOf(entry), (Results{{"gw-a", 40U}}));
 }
 
 // Copy construction, copy assignment and self-assignment must each keep the stamp, the candidate
@@ -101,6 +130,9 @@
   EXPECT_EQ(copy.toString(), text);
   copy.SetKnownHeadends("gw-b;");
   copy.AddHeadend(CHeadendRTT("gw-b", 1));
+  // The changes must have reached the copy, or their absence elsewhere would prove nothing.
+  EXPECT_EQ(copy.GetKnownHeadends(), "gw-b;");
+  EXPECT_EQ(resultsOf(copy), (Results{{"gw-a", 40U}, {"gw-b:8443", 46U}, {"gw-b", 1U}}));
   // Assigning the entry to itself through a reference must leave its text unchanged.
   const CCacheEntry& same = original;
   original = same;
